Complete the answer that our own `_dl_find_object` gives. For a code address inside a loaded object it returns 0 and fills in the mapping bounds and the unwind table, but `dlfo_link_map` is always null, even though the loader has a link map for that object. A caller that trusts the success code and follows the pointer crashes, or cannot tell which object it was given. On success the result should carry the object's link map whenever the loader lists one. This must work on every glibc we support. Return values, bounds, flags and unwind table stay as they are.

`_dl_find_object` here replaces a function that the C library only has since 2.35. It hands `find_in` to `dl_iterate_phdr`, which calls it once per loaded object. `find_in` walks the program headers, collects the lowest and highest `PT_LOAD` address, notes `PT_GNU_EH_FRAME`, and checks whether the address lies inside one of the `PT_LOAD` segments. If it does, `find_in` fills in the result and stops the iteration.

The fault is in how the result is filled in. `dlfo_link_map` is set to `nullptr` unconditionally, and then `found` becomes true, so `_dl_find_object` returns 0. The caller is told that the lookup succeeded and receives a structure in which one field is a constant. The comment above the code promises the same answer as the newer library, and for this field that is not true.

The unwinder named in that comment probably needs only the unwind table on x86-64, which would explain why the gap causes no trouble in ordinary exception handling. That is luck rather than a contract. Code written against `<link.h>` is entitled to read `l_name` or `l_addr` through the pointer after a successful return, and with the present lines that is a null dereference.

The information is not available directly in the callback. `dl_phdr_info` carries the load address, the name and the program headers, but no link map. So I need two things: a way to reach the loader's list of link maps, and a reliable way to say which entry belongs to the object that `find_in` is looking at.

For the list, the obvious candidate is `dladdr1` with `RTLD_DL_LINKMAP`. It would work, but it also searches the object's symbols for the nearest name, and that is wasted work in a function that an unwinder may call for each stack frame. It would also bring in one more versioned symbol to pin to an old version, and this code exists to keep such symbols under control.

Naming `_r_debug` directly is the second candidate. That makes the program reference a data object owned by the loader, which in a non-PIE program can become a copy relocation, and then the program may read a copy that the loader does not update. The better way in is the one debuggers use: the loader stores the address of its `r_debug` record in the `DT_DEBUG` entry of the program's own dynamic section. `_DYNAMIC` is declared by `<link.h>` and resolved at link time, so no symbol version is involved. `first_link_map` reads that entry and returns `r_map`.

For the match, I compare dynamic sections. `l_ld` in a link map is the run-time address of the object's dynamic section, and the `PT_DYNAMIC` header gives the same address once `dlpi_addr` is added. Two loaded objects cannot share that address. Comparing `l_addr` alone is weaker, because it is a load bias rather than an identity, and a non-PIE program has a bias of 0. Comparing names is weaker still, because the main program usually has an empty one.

Locking decides where the search runs. Another thread may be in `dlopen` or `dlclose`, and walking `l_next` while the list changes is unsafe. `dl_iterate_phdr` holds the loader's lock while it calls the callback, so the search belongs inside `find_in`. Doing it in `_dl_find_object` after the iteration returns would look tidier, but the lock would be gone by then. I note this beside the `dl_iterate_phdr` call so that nobody moves the search later.

With `PT_DYNAMIC`, the loop in `find_in` has to gather a fifth fact, on top of the two bounds, the unwind table and whether the address is inside. I move that loop into `read_layout`, which returns an `ObjectLayout`, and leave `find_in` to decide and to fill in the result. The conditions on `start`, `pc` and `p_memsz` stay exactly as they are. The link map search runs only after `layout.holds` has been checked, so objects that do not contain the address cost no list walk.

Take an object loaded at 0x7f0000000000 with one `PT_LOAD` at offset 0 and size 0x5000, `PT_GNU_EH_FRAME` at 0x3000 and `PT_DYNAMIC` at 0x4d00, and ask for 0x7f0000001234. The present lines return 0 with bounds 0x7f0000000000 and 0x7f0000005000, unwind table 0x7f0000003000 and a null link map. The new lines return 0 with the same bounds and the same table, and `dlfo_link_map` points at the entry whose `l_ld` is 0x7f0000004d00.

Now ask for 0x7f0000005000 with the same object, and assume that no other object covers that address. The segment test is `pc < start + segment.p_memsz`, so the end address itself is outside. `find_in` returns 0 for each object, `found` stays false, and `_dl_find_object` returns -1 without touching the result. That holds under both the present and the new lines.

There are cases where no link map can be found: an object without `PT_DYNAMIC`, a `DT_DEBUG` entry that is absent or still zero, or a list without a matching entry. In each of them `find_link_map` returns null and the lookup still succeeds with the other fields filled in. I do not turn this into -1, because an unwinder that only needs `dlfo_eh_frame` would then lose a frame that it can unwind today.

The cost is one short scan of the program's dynamic section and one walk along the link maps per successful lookup. `dl_iterate_phdr` already visits the loaded objects in turn and reads their headers, so the added pointer comparisons are small beside that. I keep no copy of the list head between calls, since reading `DT_DEBUG` is cheap and a stored pointer would need its own reasoning about threads.

A test should ask for the address of a function in the main program and of one in a shared library, and expect 0 and a non-null `dlfo_link_map` both times. The two link maps should differ, and each `l_ld` should lie between `dlfo_map_start` and `dlfo_map_end` of its own result. An address outside any object, such as a heap block, should still give -1. Throwing and catching an exception across a library boundary is worth keeping beside these checks, ideally on both an old and a new glibc, because that is the path the function mainly serves.

@@ -111,6 +111,29 @@
   return value;
 }
 
+// The start of the loader's list of link maps. Every glibc leaves the address
+// of its debugger record in the DT_DEBUG entry of the program's own dynamic
+// section, so this needs no symbol of any version.
+static link_map* first_link_map() {
+  for (const ElfW(Dyn)* entry = _DYNAMIC; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag != DT_DEBUG) continue;
+    const auto* record = reinterpret_cast<const r_debug*>(entry->d_un.d_ptr);
+    return record != nullptr ? record->r_map : nullptr;
+  }
+  return nullptr;
+}
+
+// The link map of the object with this dynamic section, which no two loaded
+// objects share; null when the list has none. Call it only while the loader
+// cannot change the list.
+static link_map* find_link_map(const void* dynamic) {
+  if (dynamic == nullptr) return nullptr;
+  for (link_map* map = first_link_map(); map != nullptr; map = map->l_next) {
+    if (map->l_ld == dynamic) return map;
+  }
+  return nullptr;
+}
+
 // The unwinder asks for the object holding a code address and its unwind
 // table (2.35); the same answer from the list of loaded objects.
 struct FindObject {
@@ -119,35 +142,50 @@
   bool found;
 };
 
-static int find_in(dl_phdr_info* info, size_t, void* data) {
-  auto* find = static_cast<FindObject*>(data);
-  const auto pc = reinterpret_cast<uintptr_t>(find->pc);
-  uintptr_t low = UINTPTR_MAX, high = 0;
-  bool holds = false;
+// What the program headers of a loaded object say about it.
+struct ObjectLayout {
+  uintptr_t low = UINTPTR_MAX;
+  uintptr_t high = 0;
+  bool holds = false;  // whether the address asked for is in a segment
   void* eh_frame = nullptr;
+  void* dynamic = nullptr;
+};
+
+static ObjectLayout read_layout(const dl_phdr_info* info, uintptr_t pc) {
+  ObjectLayout layout;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
     if (segment.p_type == PT_LOAD) {
-      if (start < low) low = start;
-      if (start + segment.p_memsz > high) high = start + segment.p_memsz;
-      if (pc >= start && pc < start + segment.p_memsz) holds = true;
+      if (start < layout.low) layout.low = start;
+      if (start + segment.p_memsz > layout.high) layout.high = start + segment.p_memsz;
+      if (pc >= start && pc < start + segment.p_memsz) layout.holds = true;
     } else if (segment.p_type == PT_GNU_EH_FRAME) {
-      eh_frame = reinterpret_cast<void*>(start);
+      layout.eh_frame = reinterpret_cast<void*>(start);
+    } else if (segment.p_type == PT_DYNAMIC) {
+      layout.dynamic = reinterpret_cast<void*>(start);
     }
   }
-  if (!holds) return 0;
+  return layout;
+}
+
+static int find_in(dl_phdr_info* info, size_t, void* data) {
+  auto* find = static_cast<FindObject*>(data);
+  const ObjectLayout layout = read_layout(info, reinterpret_cast<uintptr_t>(find->pc));
+  if (!layout.holds) return 0;
   find->result->dlfo_flags = 0;
-  find->result->dlfo_map_start = reinterpret_cast<void*>(low);
-  find->result->dlfo_map_end = reinterpret_cast<void*>(high);
-  find->result->dlfo_link_map = nullptr;
-  find->result->dlfo_eh_frame = eh_frame;
+  find->result->dlfo_map_start = reinterpret_cast<void*>(layout.low);
+  find->result->dlfo_map_end = reinterpret_cast<void*>(layout.high);
+  find->result->dlfo_link_map = find_link_map(layout.dynamic);
+  find->result->dlfo_eh_frame = layout.eh_frame;
   find->found = true;
   return 1;
 }
 
 STARCZ_OWN int _dl_find_object(void* pc, dl_find_object* result) {
   FindObject find{pc, result, false};
+  // The loader's lock is held while find_in runs, so the link maps are
+  // searched there and not after the return.
   dl_iterate_phdr(find_in, &find);
   return find.found ? 0 : -1;
 }
